Three long controller tests each run several independent scenarios in one body: the timer stopping at rest, the ends and starts of songs while playing, and stepping through the play order. A fatal assertion in an early scenario hides the later ones, and later scenarios inherit settings and positions from earlier ones. The one-song end check would also pass if playback never started. Each of those scenarios should be a test of its own with a known starting state, every existing check should be kept, and the one-song case must first establish that the song is playing.

The timer test today is a chain. It opens the device, makes the controller, waits for rest, checks that nothing is reported, seeks, plays, winds while paused, attaches a display that falls back, and finally runs a session. The test of song ends is built the same way, with four scenarios over one controller, and the stepping test puts a destructive scenario behind its table of cases. These are separate claims about the controller that share a body mainly because the setup is long.

The first cost is masking. The wait after the seek is an ASSERT_TRUE, so if the timer fails to come to rest there, the function returns and the playing, winding, falling display and session parts never run. The report then shows one failed test and says nothing about the other four behaviours. In the song-end test, a failed ASSERT_TRUE on SetCurrentTrack for the rewind scenario likewise hides the one-song end and the truncated file.

The second cost is inherited state. The seek puts the 3 s song at fraction 0.5, so the playing part starts from 1.5 s only because the seek came first. SetRepeat(true) is called for the playing part and then stays on for winding, the falling display and the session. In the song-end test the mode is kPlayList until the third scenario switches it to kPlayOneSong, and the truncated-file scenario silently relies on that switch.

The third problem is a check that can pass without testing anything. The one-song scenario sets kPlaying and immediately waits until GetTransportState() is kStopped. It never establishes that the song was playing. I know that a play request leaves the transport stopped when the device cannot be opened, so this is a state the controller really can be in after such a call.

With values: suppose the play request in the one-song scenario is refused and the state stays kStopped, which is 2. Under the present lines the PumpUntil condition is already true, so the expectation succeeds and the test passes although no sample was played. Under the new lines the helper that starts a song compares the state with kPlaying, which is 0, and the test fails at that point with 2 against 0. When playback does start, the state is 0, the helper passes, and the wait then observes a real change to 2.

For the timer, suppose the timer keeps running after the seek. At present the ASSERT_TRUE fires and four scenarios go unreported. With one test per scenario, the seek test fails, while the tests for playing, winding, the falling display and the session each make their own controller and report their own result. That tells a maintainer whether the fault is in settling after a change or in something wider.

I considered keeping the long bodies and turning the fatal assertions into expectations. That would let later parts run, but they would run on whatever state the failed part left behind, so the extra failures would often be noise. It would also do nothing about the inherited repeat flag and position. A separate fixture for each of the two families removes the shared state and gives the repeated setup one home.

The timer fixture derives from Host and does in SetUp what the body does now: open the device at 44100, make the controller, add the 3 s song, make it current, wait for rest and take the listener's calls. The resting and ticks lambdas become member functions, because several tests now need them. The waits still go through PumpUntil, and the tick thresholds stay expressed through kSettleTicks.

The session monitor needs care with its lifetime. It is a local today, constructed before CreateHost and destroyed when the body ends, before the Host base is torn down. As a member of the derived fixture it keeps that order: it exists before SetUp makes the controller, and it goes before the base destructor runs. Constructing it only in the session test would be too late if the controller looks for the monitor when it is made, which it probably does.

Some state has to be set explicitly once the chain is gone. Winding while paused runs today with repeat on and with device blocks running, so its test sets both itself. With repeat off, the controller might treat reaching the end differently, and I do not want the split to change what is being exercised. The playing test now starts from 0 instead of 1.5 s, which leaves more of the song, not less, for the ten ticks it waits for. The falling display and the session play nothing, so the repeat flag they used to inherit should not matter to them.

The song-end fixture adds both songs and starts the blocks in SetUp. Its TearDown stops the blocks, pumps what is posted and checks that all listener calls came on the message thread. GoogleTest runs TearDown even after a fatal failure in the body, so that check now covers each of the four scenarios and no longer depends on the last one being reached. The base fixture also stops the blocks when it is destroyed, and a second stop is harmless there.

Starting a song is the same sequence in all four scenarios, with a position of 0.4 s in the rewind case, so it becomes a helper with an optional position. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The rewind scenario gains the playing check as well, before it sets the wind state. The truncated-file test sets kPlayOneSong itself, where it previously inherited it.

In the stepping test, the second half deletes the song files, so it can only ever run last, and an ASSERT_TRUE in the loop over the cases can skip it. As its own test it creates five songs again and sets list mode and repeat before making song 2 current. The step without skipping stays with it, because it starts from the song where the backward step ended.

The price is several more controllers and generated WAV files per run, which I accept for failures that name the broken behaviour. The existing expectations remain, including the bounds on the rewind position, the eight ticks of the falling display and the order 1, 0, 4, 3, 2. The two old combined names, TheTimerStopsAtRest and EndsAndStartsOfSongsWhilePlaying, disappear, so any test filter that selects them has to be checked. SteppingFollowsThePlayOrder keeps its name for the table of cases.

@@ -186,10 +186,16 @@
         EXPECT_EQ(host->StepTrack(c.forward, true), c.stepped);
         EXPECT_EQ(host->GetCurrentIndex(), c.current);
     }
-
-    // Backward with wrap from song 2 tries 1, 0, 4, 3 and 2; when none opens
-    // (their files are gone), the last tried is current and the step answers
-    // true. The songs stay in the list.
+}
+
+// Backward with wrap from song 2 tries 1, 0, 4, 3 and 2; when none opens
+// (their files are gone), the last tried is current and the step answers
+// true. The songs stay in the list.
+TEST_F(Host, SteppingOverSongsThatDoNotOpen)
+{
+    CreateHost();
+    for (int i = 0; i < 5; ++i)
+        AddSong("song" + std::to_string(i) + ".wav", 0.2);
     host->SetPlayMode(CTVHost::kPlayList);
     host->SetRepeat(true);
     ASSERT_TRUE(host->SetCurrentTrack(2, true, true));
@@ -290,55 +296,83 @@
     EXPECT_EQ(inside, (std::vector<int>{1, 0, 0, 0, 0, 0}));
 }
 
-// The timer runs while what it reports changes and stops at rest: after a
-// change made at rest it reports it (the inside-song check included) and
-// stops; it runs while the song plays or winds while paused, while a
-// listener's display still falls back, and while a session runs.
-TEST_F(Host, TheTimerStopsAtRest)
-{
+// The timer runs while what it reports changes and stops at rest. Each test
+// starts at rest, with a 3 s song current and nothing noted yet.
+class HostTimerRest : public Host
+{
+protected:
+    void SetUp() override
+    {
+        OpenDevice(44100.0);
+        CreateHost();
+        AddSong("a.wav", 3.0);
+        ASSERT_TRUE(host->SetCurrentTrack(0, true, false));
+        ASSERT_TRUE(PumpUntilResting());
+        listener.take();
+    }
+    bool Resting() const { return !host->isTimerRunning(); }
+    bool PumpUntilResting()
+    {
+        return qm::test::PumpUntil([this] { return Resting(); });
+    }
+    // The ticks since the listener's calls were last taken.
+    int Ticks() const { return static_cast<int>(listener.values("positionChanged").size()); }
+
+    // A member, so that it is installed before SetUp makes the controller.
     qm::test::FakeSessionMonitor monitor;
-    OpenDevice(44100.0);
-    CreateHost();
-    const auto resting = [&] { return !host->isTimerRunning(); };
-    const auto ticks = [&] { return static_cast<int>(listener.values("positionChanged").size()); };
-    AddSong("a.wav", 3.0);
-    ASSERT_TRUE(host->SetCurrentTrack(0, true, false));
-    ASSERT_TRUE(qm::test::PumpUntil(resting));
-    listener.take();
+};
+
+TEST_F(HostTimerRest, NothingIsReportedAtRest)
+{
     ASSERT_TRUE(qm::test::PumpPosted());
-    EXPECT_TRUE(resting());
-    EXPECT_EQ(ticks(), 0) << "nothing is reported at rest";
-
-    // A seek at rest.
+    EXPECT_TRUE(Resting());
+    EXPECT_EQ(Ticks(), 0) << "nothing is reported at rest";
+}
+
+// A change made at rest is reported, the inside-song check included.
+TEST_F(HostTimerRest, ASeekAtRestIsReported)
+{
     host->SetPositionFraction(0.5);
     EXPECT_TRUE(host->isTimerRunning());
-    ASSERT_TRUE(qm::test::PumpUntil(resting));
-    EXPECT_GE(ticks(), CTVHost::kSettleTicks);
+    ASSERT_TRUE(PumpUntilResting());
+    EXPECT_GE(Ticks(), CTVHost::kSettleTicks);
     EXPECT_EQ(listener.values("positionInsideSongChanged"), std::vector<int>{1});
-
-    // Playing (repeat holds the song at its end and plays it again): ticks
-    // go on well past the ones a change alone gives, until the stop.
+}
+
+// Playing (repeat holds the song at its end and plays it again): ticks go on
+// well past the ones a change alone gives, until the stop.
+TEST_F(HostTimerRest, TicksGoOnWhilePlaying)
+{
     host->SetRepeat(true);
     StartBlocks();
     host->SetTransportState(CTVHost::kPlaying);
     ASSERT_EQ(host->GetTransportState(), CTVHost::kPlaying);
     listener.take();
-    EXPECT_TRUE(qm::test::PumpUntil([&] { return ticks() >= 5 * CTVHost::kSettleTicks; }));
+    EXPECT_TRUE(qm::test::PumpUntil([&] { return Ticks() >= 5 * CTVHost::kSettleTicks; }));
     host->StopPlayback();
-    EXPECT_TRUE(qm::test::PumpUntil(resting));
-
-    // Winding while paused moves the position 1 s per tick: from the start
-    // of the 3 s song to its end takes more ticks than a change gives.
+    EXPECT_TRUE(PumpUntilResting());
+    StopBlocks();
+}
+
+// Winding while paused moves the position 1 s per tick: from the start of
+// the 3 s song to its end takes more ticks than a change gives.
+TEST_F(HostTimerRest, TicksGoOnWhileWindingPaused)
+{
+    host->SetRepeat(true);
+    StartBlocks();
     host->SetPositionFraction(0.0);
     host->SetTransportState(CTVHost::kPaused);
     host->SetWindState(CTVHost::kWindForward);
     EXPECT_TRUE(qm::test::PumpUntil([&] { return host->GetPlayer()->GetPosition() > 2.9; }));
     host->SetWindState(CTVHost::kWindNone);
     host->StopPlayback();
-    EXPECT_TRUE(qm::test::PumpUntil(resting));
+    EXPECT_TRUE(PumpUntilResting());
     StopBlocks();
-
-    // A display that falls back for eight more ticks asks for each of them.
+}
+
+// A display that falls back for eight more ticks asks for each of them.
+TEST_F(HostTimerRest, ADisplayFallingBackGetsItsTicks)
+{
     struct FallingDisplay : CTVHostListener
     {
         void levelChanged(CTVHost* h, int channel, double) override
@@ -351,17 +385,20 @@
     host->AddListener(&falling);
     listener.take();
     host->ReturnToSongStart();
-    EXPECT_TRUE(qm::test::PumpUntil(resting));
+    EXPECT_TRUE(PumpUntilResting());
     EXPECT_EQ(falling.left, 0);
-    EXPECT_GE(ticks(), 8);
+    EXPECT_GE(Ticks(), 8);
     host->RemoveListener(&falling);
-
-    // A session: ticks until it finishes.
+}
+
+// A session: ticks until it finishes.
+TEST_F(HostTimerRest, TicksGoOnWhileASessionRuns)
+{
     monitor.start(1);
     listener.take();
-    EXPECT_TRUE(qm::test::PumpUntil([&] { return ticks() >= 5 * CTVHost::kSettleTicks; }));
+    EXPECT_TRUE(qm::test::PumpUntil([&] { return Ticks() >= 5 * CTVHost::kSettleTicks; }));
     monitor.finish();
-    EXPECT_TRUE(qm::test::PumpUntil(resting));
+    EXPECT_TRUE(PumpUntilResting());
 }
 
 // A float song of constant samples: at full scale no clip, above it clip 1,
@@ -413,27 +450,54 @@
     host->SetMode(CTVHost::kPlayerMode);
 }
 
-// The end of the list in list mode brings back the first song, stopped;
-// rewinding into the first second of a song goes on 2 s before the end of
-// the song before. Listeners hear everything on the message thread.
-TEST_F(Host, EndsAndStartsOfSongsWhilePlaying)
-{
-    OpenDevice(44100.0);
-    CreateHost();
-    AddSong("a.wav", 3.0);
-    AddSong("b.wav", 0.5);
+// Ends and starts of songs while the device runs blocks: a 3 s song and a
+// 0.5 s song are in the list. In every test the listeners hear everything on
+// the message thread.
+class HostSongEnds : public Host
+{
+protected:
+    void SetUp() override
+    {
+        OpenDevice(44100.0);
+        CreateHost();
+        AddSong("a.wav", 3.0);
+        AddSong("b.wav", 0.5);
+        StartBlocks();
+    }
+    void TearDown() override
+    {
+        StopBlocks();
+        qm::test::PumpPosted();
+        EXPECT_TRUE(listener.allOnMessageThread());
+    }
+    // Makes the song current and plays it from the position (seconds). The
+    // check of the state keeps a later wait for the stop from passing when
+    // the song never played.
+    void PlaySong(int index, double position = 0.0)
+    {
+        ASSERT_TRUE(host->SetCurrentTrack(index, true, true));
+        if (position > 0.0)
+            host->GetPlayer()->SetPosition(position);
+        host->SetTransportState(CTVHost::kPlaying);
+        ASSERT_EQ(host->GetTransportState(), CTVHost::kPlaying);
+    }
+};
+
+// The end of the list in list mode brings back the first song, stopped.
+TEST_F(HostSongEnds, TheEndOfTheListBringsBackTheFirstSong)
+{
     host->SetPlayMode(CTVHost::kPlayList);
-    StartBlocks();
-
-    ASSERT_TRUE(host->SetCurrentTrack(1, true, true));
-    host->SetTransportState(CTVHost::kPlaying);
-    ASSERT_EQ(host->GetTransportState(), CTVHost::kPlaying);
+    ASSERT_NO_FATAL_FAILURE(PlaySong(1));
     EXPECT_TRUE(qm::test::PumpUntil(
         [&] { return host->GetCurrentIndex() == 0 && host->GetTransportState() == CTVHost::kStopped; }));
-
-    ASSERT_TRUE(host->SetCurrentTrack(1, true, true));
-    host->GetPlayer()->SetPosition(0.4);
-    host->SetTransportState(CTVHost::kPlaying);
+}
+
+// Rewinding into the first second of a song goes on 2 s before the end of
+// the song before.
+TEST_F(HostSongEnds, RewindingGoesOnInTheSongBefore)
+{
+    host->SetPlayMode(CTVHost::kPlayList);
+    ASSERT_NO_FATAL_FAILURE(PlaySong(1, 0.4));
     host->SetWindState(CTVHost::kWindRewind);
     EXPECT_TRUE(qm::test::PumpUntil([&] { return host->GetCurrentIndex() == 0; }));
     const double position = host->GetPlayer()->GetPosition();
@@ -443,22 +507,24 @@
     EXPECT_LE(position, 1.0 + 2 * 512.0 / 44100.0 + 0.01) << "from 2 s before the end of the 3 s song";
     host->SetWindState(CTVHost::kWindNone);
     host->StopPlayback();
-
-    // One song without repeat: the player stops by itself at the end.
+}
+
+// One song without repeat: the player stops by itself at the end.
+TEST_F(HostSongEnds, OneSongStopsAtItsEnd)
+{
     host->SetPlayMode(CTVHost::kPlayOneSong);
-    ASSERT_TRUE(host->SetCurrentTrack(1, true, true));
-    host->SetTransportState(CTVHost::kPlaying);
+    ASSERT_NO_FATAL_FAILURE(PlaySong(1));
     EXPECT_TRUE(qm::test::PumpUntil([&] { return host->GetTransportState() == CTVHost::kStopped; }));
-
-    // A file truncated while it plays: the source fails and playback stops.
-    ASSERT_TRUE(host->SetCurrentTrack(0, true, true));
-    host->SetTransportState(CTVHost::kPlaying);
+}
+
+// A file truncated while it plays: the source fails and playback stops.
+TEST_F(HostSongEnds, ATruncatedFileStopsPlayback)
+{
+    host->SetPlayMode(CTVHost::kPlayOneSong);
+    ASSERT_NO_FATAL_FAILURE(PlaySong(0));
     ASSERT_TRUE(qm::test::PumpUntil([&] { return host->GetPlayer()->GetPosition() > 0.1; }));
     std::filesystem::resize_file(folder.file("a.wav"), 100);
     EXPECT_TRUE(qm::test::PumpUntil([&] { return host->GetTransportState() == CTVHost::kStopped; }));
-    StopBlocks();
-    qm::test::PumpPosted();
-    EXPECT_TRUE(listener.allOnMessageThread());
 }
 
 TEST_F(Host, CommandStatesAtTheEndsOfThePlayOrder)
